The device description keeps facts that must agree in separate places. Each optional block sets its presence bit by hand beside the code that writes it, and the visuals, extension-names and extended-text blocks work out their length apart from the writes it covers. A block added or changed in one place only would send a description the proxy misreads. Make each presence bit and those three lengths follow from what is actually written, and give the block order one obvious home. The bytes sent must stay exactly as they are for every display.

The message built by tvmBuildDeviceDescription describes itself. Its first word has one bit per optional block, and several blocks start with a 32-bit byte count. A reader can only find its way if those bits and counts match the bytes behind them. At present nothing in the code ensures that match. The comment above the enum says that a bit and its block must be added or removed together, and the function follows that rule by hand.

The bits are the first half of the problem. Every block has its own `flags |= DESC_...` statement beside the writes, and RENDER is handled differently again. There the choice between DESC_BASE and DESC_BASE_RENDER is made at the top of the function, while the two version bytes are written further down under a separate `if (render)`. If someone dropped one of the two, the code would still compile, and every later block would be read from the wrong offset.

The lengths are the second half. The visuals block walks xio->visuals once to count the entries that are not VISUAL_DIRECT_COLOR and a second time to write them, with the same filter in both loops and a comment saying they must match. The extension names are also walked twice, first to sum strlen plus one and then to write. The extended text adds up three part lengths before writing the three parts. Each of these computes in advance something that the buffer knows once the writing is done.

I therefore derive both facts from the buffer. For lengths I add len_open, which remembers the current position and writes a zero word, and len_close, which overwrites that word with the number of bytes written since. w32_at already does this kind of late overwrite for the flags word, so the technique is not new here. The position is an integer offset rather than a pointer, which matters because an append can move the buffer.

For the bits, each block becomes a small function taking a Wr pointer, and s_blocks pairs a bit with its writer. The builder goes through the table, notes the length before each writer, and sets the bit only when the length has grown. A block that does not apply to this display simply writes nothing. The order of the rows is then the order of the message, so there is one place to look when a block is added.

I considered giving each row a separate presence test next to its writer. That would move the pairing into the table but keep two statements that can disagree: the test could say yes while the writer returned early. A writer that returns its own flag has the same weakness. Growth of the buffer cannot disagree with the bytes, because it is measured from them.

This rule depends on every present block writing at least one byte, and they do. Fonts, cache index, visuals, extensions and extended text all write a length word even when nothing follows it. The version block writes five bytes, RENDER writes two, and the input-device block writes fixed fields. The video-modes writer stays as it is and already takes a Wr pointer; the zero bytes and counts it writes for an empty state should make it non-empty too, and a test can confirm that.

RENDER becomes an ordinary row. DESC_BASE is 0x3A7 and the old DESC_BASE_RENDER is 0x3E7, which differ by exactly 0x40, and that bit is clear in DESC_BASE. DESC_RENDER is therefore 0x40 and its row comes first, because the two version bytes follow directly after the backing_store word of the fixed part. Without RENDER, XF86MISC and a cache index the flags word is 0x289D03A7, as the comment near the end of the builder says. With RENDER alone added, both the present lines and the new ones give 0x289D03E7.

Take a display with three visuals: depth 24 of class 4, depth 24 of class 5, and depth 16 of class 4. Class 5 is VISUAL_DIRECT_COLOR. The present code counts two entries, writes the length 4, and then writes the bytes 24, 4, 24, 4. The new writer puts down a zero word, writes the same four bytes in its only loop, and len_close then stores 4. For the extension names "AB" and "C" the present sum is 1 + 3 + 2 = 6, and the new code measures 6 once both names and the closing zero byte are in the buffer.

The empty cases need the same care. With no X connection the visuals loop does not run, so the length word stays 0. The four bytes of that word still make the block grow, so DESC_VISUALS is set, as it is today. An empty font list behaves the same way. A cache index that holds no records also sends a zero length with its bit set, while a NULL index writes nothing and leaves the bit clear.

The rule that depths 15 and 16 are reported as 24 currently stands in two places, in tvmHostDepth and in the visuals block. The first feeds the depth byte in the fixed part and the second the list of visuals, so they describe the same thing to the same reader. I move the expression into counted_depth and call it from both. The filters stay separate on purpose, because tvmHostDepth also skips depths above 24 and the visuals block keeps them.

The fixed part at the start stays together as start_description, which writes the placeholder for the flags word, sets LeanXHostDepth through tvmHostDepth, and writes the screen fields. Its order matters, because xioPrecalcOffsets is given the LeanXHostDepth value that the line before it computes. Keyboard and mouse share one condition on XDT_EXT_XF86MISC and are always sent together, so they share one writer and one row carrying both bits. The uname output is still collected while the last block is written.

Nothing changes for callers. tvmBuildDeviceDescription keeps its signature and still returns a buffer that the caller releases with free, and the engine's own use of tvmHostDepth gets the same values. The comments do have to change: the one at the top of the file calls the order of the writes the message format, and the one above the enum states the rule about keeping bits and blocks together. Both now refer to the table.

A test should pin the bytes rather than the structure. It should build descriptions with RENDER, XF86MISC and the cache index each switched on and off, check the flags word, and walk the message block by block until only the final byte 4 is left. It should include a DirectColor visual between two others, a depth-16 visual, no extension names at all, and a mouse without a name. Running it in both byte orders is worthwhile, since len_close writes its count through w32_at.

@@ -4,8 +4,8 @@
  * first_answer, which sends the description and installs second_answer. That one accepts at once
  * or raises a signal for the user's confirmation, and tvmNegotiate_accept_device then finishes and
  * hands the stream to lxDispatch. The description is one growing buffer filled from the display
- * state, the X connection and the output of a uname child started earlier, so the order of the
- * writes is the message format.
+ * state, the X connection and the output of a uname child started earlier: a fixed part, then the
+ * blocks listed in s_blocks. The order of that table is the message format.
  */
 #include "engine/negotiate.h"
 
@@ -32,12 +32,11 @@
 #include "foundation/trace.h"
 
 
-// Bits of the description's first word, telling the reader which blocks follow. The two bases
-// differ by 0x40, which goes with the two RENDER version bytes. A bit and its block must be added
-// or removed together, and the blocks must stay in their written order.
+// Bits of the description's first word, telling the reader which blocks follow. DESC_BASE and
+// DESC_MARK are always set; every other DESC_ bit belongs to a block and stands in its s_blocks row.
 enum {
     DESC_BASE = 0x3A7,
-    DESC_BASE_RENDER = 0x3E7,
+    DESC_RENDER = 0x40,
     DESC_FONTS = 0x10000,
     DESC_CACHE_INDEX = 0x20000,
     DESC_VISUALS = 0x40000,
@@ -98,7 +97,28 @@
         w->b->data[at + i] = (uint8_t)(v >> (w->big ? 24 - 8 * i : 8 * i));
 }
 
+// Begins a part that travels behind a 32-bit count of its bytes. Returns the position of the
+// count, which stays zero until len_close.
+static int len_open(Wr *w)
+{
+    int at = w->b->length;
+    w32(w, 0);
+    return at;
+}
+
+// Stores the number of bytes written since len_open, without the count's own four.
+static void len_close(Wr *w, int at)
+{
+    w32_at(w, at, (uint32_t)(w->b->length - at - 4));
+}
+
 // ---- Pieces of the description ----------------------------------------------------------
+
+// The depth a visual is reported with: 15 and 16 count as 24.
+static int counted_depth(const XioVisual *v)
+{
+    return (v->depth == 15 || v->depth == 16) ? 24 : v->depth;
+}
 
 int tvmHostDepth(XioRec *x)
 {
@@ -112,7 +132,7 @@
         // Visuals of depth 16 and then 24 both count as 24. The first sets LeanXHostDepth to 16
         // and best to 24; the second no longer beats best, so the branch below raises
         // LeanXHostDepth to 24. With the 16 alone, the result is 24 while LeanXHostDepth stays 16.
-        int counted = (v->depth == 15 || v->depth == 16) ? 24 : v->depth;
+        int counted = counted_depth(v);
         if (counted > best) {
             LeanXHostDepth = v->depth;
             best = counted;
@@ -273,13 +293,10 @@
     }
 }
 
-// Builds the blocks in sequence while collecting their bits in flags. The caller owns the buffer
-// and releases it with free.
-DynaBuf *tvmBuildDeviceDescription(void)
+// The fixed part that every description begins with; also sets LeanXHostDepth.
+static Wr start_description(void)
 {
     Wr w = {bufReserve(NULL, 128), pio ? pio->endian : 0};
-    int render = (xdt.extensions & XDT_EXT_RENDER) != 0;
-    uint32_t flags = (render ? DESC_BASE_RENDER : DESC_BASE) | DESC_MARK;
     // Holds the place of the flags word, which is complete only after the last block.
     w32(&w, 0);
     // Must come before xioPrecalcOffsets, which takes the LeanXHostDepth set here.
@@ -293,116 +310,155 @@
     w16(&w, (uint32_t)xdt.cursor_height);
     w8(&w, (uint32_t)depth_class);
     w32(&w, (uint32_t)xdt.backing_store);
-    if (render) {
-        w8(&w, xdt.render_major);
-        w8(&w, xdt.render_minor);
-    }
-
-    // Host font list: deflated when that is smaller (qrnZip declines below 256 bytes).
-    flags |= DESC_FONTS;
-    {
-        // Deflated or plain, the list goes out under the same flag with just its length in front;
-        // an empty list is a zero length.
-        const uint8_t *fonts = xdt.host_fonts ? xdt.host_fonts->data : NULL;
-        size_t n = xdt.host_fonts ? (size_t)xdt.host_fonts->length : 0;
-        DynaBuf *z = n ? qrnZip(fonts, n) : NULL;
-        if (z) {
-            w32(&w, (uint32_t)z->length);
-            w_bytes(&w, z->data, (size_t)z->length);
-            qrnZipDone(z);
-        } else {
-            w32(&w, (uint32_t)n);
-            w_bytes(&w, fonts, n);
-        }
-    }
-
+    return w;
+}
+
+// Each block writer below appends its whole block, or nothing when the display has none.
+
+static void write_render(Wr *w)
+{
+    if (xdt.extensions & XDT_EXT_RENDER) {
+        w8(w, xdt.render_major);
+        w8(w, xdt.render_minor);
+    }
+}
+
+// Host font list: deflated when that is smaller (qrnZip declines below 256 bytes).
+static void write_fonts(Wr *w)
+{
+    // Deflated or plain, the list goes out under the same flag with just its length in front;
+    // an empty list is a zero length.
+    const uint8_t *fonts = xdt.host_fonts ? xdt.host_fonts->data : NULL;
+    size_t n = xdt.host_fonts ? (size_t)xdt.host_fonts->length : 0;
+    DynaBuf *z = n ? qrnZip(fonts, n) : NULL;
+    if (z) {
+        w32(w, (uint32_t)z->length);
+        w_bytes(w, z->data, (size_t)z->length);
+        qrnZipDone(z);
+    } else {
+        w32(w, (uint32_t)n);
+        w_bytes(w, fonts, n);
+    }
+}
+
+static void write_cache_index(Wr *w)
+{
     if (xdt.image_cache_index) {
-        flags |= DESC_CACHE_INDEX;
         const uint8_t *idx = xdt.image_cache_index;
         size_t n = 0;
         // The index is a run of CACHE_RECORD-sized records ended by a 16-bit zero. The length
         // counts whole records, and the ending zero is not sent.
         while (getCARD16(idx + n) != 0)
             n += CACHE_RECORD;
-        w32(&w, (uint32_t)n);
-        w_bytes(&w, idx, n);
-    }
-
-    flags |= DESC_VISUALS;
-    {
-        int count = 0;
-        for (int i = 0; xio && i < xio->n_visuals; i++)
-            count += xio->visuals[i].klass != VISUAL_DIRECT_COLOR;
-        // A length in bytes, two per visual, so three visuals give 6. The filter here must match
-        // the one in the writing loop. Unlike tvmHostDepth, depths above 24 are kept.
-        w32(&w, (uint32_t)(2 * count));
-        for (int i = 0; xio && i < xio->n_visuals; i++) {
-            const XioVisual *v = &xio->visuals[i];
-            if (v->klass == VISUAL_DIRECT_COLOR)
-                continue;
-            w8(&w, (uint32_t)((v->depth == 15 || v->depth == 16) ? 24 : v->depth));
-            w8(&w, (uint32_t)v->klass);
-        }
-    }
-
-    flags |= DESC_EXTENSIONS;
-    {
-        // Starts at 1 for the zero byte that closes the list: names "AB" and "C" give 1 + 3 + 2 =
-        // 6.
-        size_t n = 1;
-        for (char **e = xdt.extension_names; e && *e; e++)
-            n += strlen(*e) + 1;
-        w32(&w, (uint32_t)n);
-        for (char **e = xdt.extension_names; e && *e; e++)
-            w_bytes(&w, *e, strlen(*e) + 1);
-        w8(&w, 0);
-    }
-
-    flags |= DESC_VERSION;
-    w8(&w, nTvMFileVersionMajor);
-    w8(&w, nTvMFileVersionMinor);
-    w8(&w, nTvMFileVersionBeta);
-    w16(&w, nTvMFileVersionUpdate);
-
+        w32(w, (uint32_t)n);
+        w_bytes(w, idx, n);
+    }
+}
+
+// Two bytes per visual, so three visuals give a length of 6. Unlike tvmHostDepth, depths above 24
+// are kept.
+static void write_visuals(Wr *w)
+{
+    int at = len_open(w);
+    for (int i = 0; xio && i < xio->n_visuals; i++) {
+        const XioVisual *v = &xio->visuals[i];
+        if (v->klass == VISUAL_DIRECT_COLOR)
+            continue;
+        w8(w, (uint32_t)counted_depth(v));
+        w8(w, (uint32_t)v->klass);
+    }
+    len_close(w, at);
+}
+
+// Zero-terminated names and a zero byte that closes the list: "AB" and "C" give 3 + 2 + 1 = 6.
+static void write_extensions(Wr *w)
+{
+    int at = len_open(w);
+    for (char **e = xdt.extension_names; e && *e; e++)
+        w_bytes(w, *e, strlen(*e) + 1);
+    w8(w, 0);
+    len_close(w, at);
+}
+
+static void write_version(Wr *w)
+{
+    w8(w, nTvMFileVersionMajor);
+    w8(w, nTvMFileVersionMinor);
+    w8(w, nTvMFileVersionBeta);
+    w16(w, nTvMFileVersionUpdate);
+}
+
+// Keyboard, then mouse: one extension reports both, so they are sent together or not at all.
+static void write_input_devices(Wr *w)
+{
     if (xdt.extensions & XDT_EXT_XF86MISC) {
-        flags |= DESC_KEYBOARD;
-        w32(&w, kbd.type);
-        w32(&w, kbd.rate);
-        w32(&w, kbd.delay);
-        w8(&w, kbd.servnumlock);
-        flags |= DESC_MOUSE;
+        w32(w, kbd.type);
+        w32(w, kbd.rate);
+        w32(w, kbd.delay);
+        w8(w, kbd.servnumlock);
         // Without a name the length is sent as 0, whatever devnamelen holds. The two button bytes
         // stand between this length and the name itself.
         uint32_t n = mse.devname ? mse.devnamelen : 0;
-        w32(&w, mse.type);
-        w32(&w, mse.baudrate);
-        w32(&w, mse.samplerate);
-        w32(&w, mse.resolution);
-        w32(&w, mse.buttons);
-        w32(&w, mse.emulate3timeout);
-        w32(&w, mse.flags);
-        w32(&w, n);
-        w8(&w, mse.emulate3buttons);
-        w8(&w, mse.chordmiddle);
-        w_bytes(&w, mse.devname, n);
-    }
-
-    flags |= DESC_VIDEO_MODES;
-    write_video_modes(&w);
-
-    flags |= DESC_EXTENDED_TEXT;
-    {
-        static const char head[] = "TVM desktop extended info\n";
-        char un[255];
-        int un_len = uname_output(un, (int)sizeof un);
-        char tail[128];
-        int tail_len = snprintf(tail, sizeof tail, "tvmxc version: %d.%d.%d.%d (%dbits)\n",
-                                nTvMFileVersionMajor, nTvMFileVersionMinor, nTvMFileVersionBeta,
-                                nTvMFileVersionUpdate, 32);
-        w32(&w, (uint32_t)(sizeof head - 1 + (size_t)un_len + (size_t)tail_len));
-        w_bytes(&w, head, sizeof head - 1);
-        w_bytes(&w, un, (size_t)un_len);
-        w_bytes(&w, tail, (size_t)tail_len);
+        w32(w, mse.type);
+        w32(w, mse.baudrate);
+        w32(w, mse.samplerate);
+        w32(w, mse.resolution);
+        w32(w, mse.buttons);
+        w32(w, mse.emulate3timeout);
+        w32(w, mse.flags);
+        w32(w, n);
+        w8(w, mse.emulate3buttons);
+        w8(w, mse.chordmiddle);
+        w_bytes(w, mse.devname, n);
+    }
+}
+
+static void write_extended_text(Wr *w)
+{
+    static const char head[] = "TVM desktop extended info\n";
+    char un[255];
+    int un_len = uname_output(un, (int)sizeof un);
+    char tail[128];
+    int tail_len = snprintf(tail, sizeof tail, "tvmxc version: %d.%d.%d.%d (%dbits)\n",
+                            nTvMFileVersionMajor, nTvMFileVersionMinor, nTvMFileVersionBeta,
+                            nTvMFileVersionUpdate, 32);
+    int at = len_open(w);
+    w_bytes(w, head, sizeof head - 1);
+    w_bytes(w, un, (size_t)un_len);
+    w_bytes(w, tail, (size_t)tail_len);
+    len_close(w, at);
+}
+
+struct DescBlock {
+    uint32_t bits;
+    void (*write)(Wr *w);
+};
+
+// The blocks in the order in which they travel after the fixed part. A present block must write at
+// least one byte, because its bits are set from the growth of the buffer.
+static const DescBlock s_blocks[] = {
+    {DESC_RENDER, write_render},
+    {DESC_FONTS, write_fonts},
+    {DESC_CACHE_INDEX, write_cache_index},
+    {DESC_VISUALS, write_visuals},
+    {DESC_EXTENSIONS, write_extensions},
+    {DESC_VERSION, write_version},
+    {DESC_KEYBOARD | DESC_MOUSE, write_input_devices},
+    {DESC_VIDEO_MODES, write_video_modes},
+    {DESC_EXTENDED_TEXT, write_extended_text},
+};
+
+// Writes the fixed part and the blocks, collecting the bits of those that are present. The caller
+// owns the buffer and releases it with free.
+DynaBuf *tvmBuildDeviceDescription(void)
+{
+    Wr w = start_description();
+    uint32_t flags = DESC_BASE | DESC_MARK;
+    for (const DescBlock &block : s_blocks) {
+        int before = w.b->length;
+        block.write(&w);
+        if (w.b->length > before)
+            flags |= block.bits;
     }
     w8(&w, 4);
     // Without RENDER, XF86MISC and a cache index the word comes to 0x289D03A7.
